While a name is being typed, the paused screen still lists the bound pause key among the keys that resume, although pressing it does nothing then. The screen should name only the keys that work at that moment, so that a paused player is not misled.

PauseKeyHit reads the bound pause key only when enteringName is 0, because a name takes letters. ResumeKeysText, whose comment says it names the keys that PauseKeyHit reads, ignores that condition and always puts BoundKey(ACTION_PAUSE) between Escape and Start. The two can disagree in a real game: name entry may outlast the game that earned the score, since a new game can start before Enter, and that new game can be paused while enteringName is still nonzero. The player then reads a key that has no effect.

With the default binding, P, and enteringName at 1, the present text is "ESC, P OR START", yet a press of P alone makes PauseKeyHit return false. The new text in that state is "ESC OR START", which matches the two inputs that still work. With enteringName at 0 the text stays "ESC, P OR START", character for character, and P still counts as a pause key.

I could make the bound key resume during name entry instead, but the same press may be a letter meant for the name, so the input rule is right and the text is what has to follow it. I could also repeat the enteringName test inside ResumeKeysText, but two copies of one rule are how the text and the input could come to differ again. A small predicate, BoundKeyPauses, therefore holds the rule, and both functions ask it. PauseKeyHit keeps its order and its results. The text is built from "ESC", then the optional bound key with its comma, then " OR START", so leaving the key out leaves no stray comma or double space.

The text depends on enteringName each time it is built, so it gains the bound key again once the name is finished. A test should pin down that PauseKeyHit ignores the bound key while a name is being typed and accepts it otherwise, with Escape and Start accepted in both states. ResumeKeysText is probably only reachable through drawing, so its two texts are best checked on the paused screen.

@@ -30,12 +30,20 @@
 constexpr float NUMBER_SCALE = 4;
 constexpr int LINE_HEIGHT = 16;
 
-// Names the keys that PauseKeyHit reads, for the paused screen, in the
-// capitals of the screen's other key names.
+// A name being typed takes letters, so until it is finished the bound key
+// neither pauses nor resumes; Escape and Start still do.
+bool BoundKeyPauses() { return enteringName == 0; }
+
+// Names the keys that PauseKeyHit reads at this moment, for the paused
+// screen, in the capitals of the screen's other key names.
 String ResumeKeysText() {
-    std::string bound = KeyName(BoundKey(ACTION_PAUSE));
-    for (char& c : bound) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return String(U"ESC, ") + String::From8Bit(bound.c_str()) + String(U" OR START");
+    String keys(U"ESC");
+    if (BoundKeyPauses()) {
+        std::string bound = KeyName(BoundKey(ACTION_PAUSE));
+        for (char& c : bound) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        keys += String(U", ") + String::From8Bit(bound.c_str());
+    }
+    return keys + String(U" OR START");
 }
 
 // An unplugged pad stops a game in play as a pause key would, but never
@@ -96,7 +104,7 @@
 
 bool PauseKeyHit() {
     if (KeyHitCount(KEY_ESCAPE) > 0) return true;
-    if (enteringName == 0 && KeyHitCount(BoundKey(ACTION_PAUSE)) > 0) return true;
+    if (BoundKeyPauses() && KeyHitCount(BoundKey(ACTION_PAUSE)) > 0) return true;
     return PadHit(JOY_START);
 }
 
